The engine count tests leave parts of the lost-request accounting unpinned. A host that is awaiting a reply but also lost an earlier request does not appear in them, so a count that skips awaiting hosts altogether would still pass. The tests also do not check which host is named once an awaited request is given up on, whether an assigned `Address` keeps its matched count, where the capped examples end, or how many lines they render to. Please cover these cases, and make the counter set-up easier to read. Existing expectations must stay, and the program itself must not change.

The rule behind `hostsWithLostRequests` has two parts. A host is lost when it sent more requests than were matched, but one request that is still awaited does not count against it. The first test gives its three hosts the counts 2/2, 3/1 and 1/0, written as sent/matched, and puts only the third host into `PingState::AwaitingReply`. None of the three is awaiting a reply while an earlier request is already lost, and that is the combination where the two parts of the rule meet.

The gap matters because a simpler, wrong rule agrees with the present expectations. Suppose the count skipped every host in `AwaitingReply` and compared sent with matched for the rest. The 2/2 host would be fine, the 3/1 host lost and the 1/0 host skipped, which gives one lost host. After the third host returns to `Idle` the wrong rule gives two, as expected today. A monitor pings its hosts over and over, so a host with an old loss and a new request out is probably an ordinary situation, and such a rule would make its loss disappear from the figures for as long as the request is out.

I therefore want a test with two awaiting hosts that differ only in their history. Host `d` has 3 sent and 1 matched, so two requests lack a reply and the awaited one excuses one of them: 3 is greater than 1 + 1, and `d` is lost. Host `e` has 3 sent and 2 matched, so its one missing reply is the awaited one: 3 is not greater than 2 + 1, and `e` is not lost. The totals are 6 sent, 3 matched, 2 awaiting and 1 lost host, with `d 10.0.0.4 3/1` as the example. The wrong rule reports 0 lost hosts here, while a rule that ignores the ping state reports 2, so this one input rejects both. The comment on `hostsWithLostRequests` in the `EngineCounts` struct supports the expectation: it speaks of a request that got no matched reply and is no longer awaited.

The step where host `c` goes back to `Idle` checks just the number 2. That number does not show that `c` is the host that was added, nor that it left the awaiting total. I keep the check and take the counts into a variable, so that the test can also expect `awaitingReply` to be 0 and the second example to be `c 10.0.0.3 1/0`. The size of `lostExamples` is asserted before `back()` is called, because `back()` on an empty vector is undefined behaviour and would hide the real failure.

The assignment check has a similar hole. `assigned` starts as a copy of `answered`, whose counts are 2/2, and then takes over `lost`, whose counts are 3/1. Today the test reads `getRequestsSent()` alone after the assignment. If the assignment operator forgot the matched counter, `assigned` would still hold 2 and nothing would fail. Expecting `getRepliesMatched()` to be 1 closes this, and the values 2 and 1 differ, so the check can really tell the two hosts apart.

In the limit test, all 12 hosts are lost and the size and the first example are checked. I add the last example, `h10 10.0.1.10 1/0`, because the limit is 10 and the examples are meant to be the first lost hosts. A list that kept the first host and then overwrote its final slot with later ones would pass today and fail then.

The same test is a good place to look at the rendering of several examples, since the exact texts elsewhere in these tests contain at most one. The declaration of `formatEngineCounts` promises one line and then one line per example, so the text must contain as many newlines as there are examples, which is `kLostExampleLimit` here. I prefer counting newlines to spelling out eleven lines: the wording is already pinned by the exact strings, and the count still catches examples joined on one line or a missing cap.

With more hosts to prepare, the hand-written loops become the awkward part. The reader has to work out 3/1 from a loop and a separate call, although the expected examples state it directly. A small helper in an anonymous namespace, `countRequests(host, sent, matched)`, puts the pair into the call in the order in which the examples print it. It leaves the ping state alone, because whether a request is still out is the point of these cases and should stay explicit in each test.

I considered driving real sends and replies instead of setting the counters, but that would mix the schedule into a test about summing. I also leave out `ChangePending`, since how it should count is not settled by the documented rule, and a test should not guess at it. The `complete` flag when the host list cannot be locked is a separate matter too, because it needs contention for the lock rather than counters.

@@ -14,7 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace bv;
+
+namespace {
+
+// Adds `sent` requests and `matched` replies to the host's counters. The ping state stays as it
+// is, so a test says itself whether the latest request is still out.
+void countRequests(Address& host, int sent, int matched)
+{
+    for (int i = 0; i < sent; ++i)
+        host.countRequestSent();
+    for (int i = 0; i < matched; ++i)
+        host.countReplyMatched();
+}
+
+}  // namespace
 
 TEST(EngineCounts, SumsHostsAndNamesThoseWithALostRequest)
 {
@@ -30,15 +48,10 @@
     Address& answered = *network.host(0);
     Address& lost = *network.host(1);
     Address& awaiting = *network.host(2);
-    for (int i = 0; i < 2; ++i) {
-        answered.countRequestSent();
-        answered.countReplyMatched();
-    }
-    for (int i = 0; i < 3; ++i)
-        lost.countRequestSent();
-    lost.countReplyMatched();
+    countRequests(answered, 2, 2);
+    countRequests(lost, 3, 1);
     // One request out now is not lost.
-    awaiting.countRequestSent();
+    countRequests(awaiting, 1, 0);
     awaiting.setPingState(PingState::AwaitingReply);
 
     // Sent is 2 + 3 + 1 = 6 and matched is 2 + 1 = 3. Only b is lost (3 sent, 1 matched). c has 1
@@ -56,7 +69,11 @@
     // Once that request is given up on, it is lost as well.
     awaiting.setPingState(PingState::Idle);
     // When c goes back to Idle, its unanswered request counts as lost, so two hosts are now lost.
-    EXPECT_EQ(network.countEngine().hostsWithLostRequests, 2u);
+    const EngineCounts givenUp = network.countEngine();
+    EXPECT_EQ(givenUp.awaitingReply, 0u);
+    EXPECT_EQ(givenUp.hostsWithLostRequests, 2u);
+    ASSERT_EQ(givenUp.lostExamples.size(), 2u);
+    EXPECT_EQ(givenUp.lostExamples.back(), "c 10.0.0.3 1/0");
 
     // Copies (the log's snapshots) keep the counts.
     const Address copy(lost);
@@ -65,6 +82,27 @@
     Address assigned(answered);
     assigned = lost;
     EXPECT_EQ(assigned.getRequestsSent(), 3u);
+    EXPECT_EQ(assigned.getRepliesMatched(), 1u);
+}
+
+TEST(EngineCounts, AwaitedRequestDoesNotHideAnEarlierLoss)
+{
+    RecordingDesktop desktop;
+    FakeClock clock { 1000 };
+    TestNetwork test { "d 10.0.0.4 four\ne 10.0.0.5 five\n", clock };
+    Network& network = *test.network;
+
+    // Both hosts have a request out. d lacks a second reply besides, e lacks just the awaited one.
+    Address& earlierLost = *network.host(0);
+    Address& earlierAnswered = *network.host(1);
+    countRequests(earlierLost, 3, 1);
+    earlierLost.setPingState(PingState::AwaitingReply);
+    countRequests(earlierAnswered, 3, 2);
+    earlierAnswered.setPingState(PingState::AwaitingReply);
+
+    EXPECT_EQ(formatEngineCounts(network.countEngine()),
+        "Requests sent: 6, replies matched: 3, awaiting a reply: 2, hosts with a lost request: 1\n"
+        "lost: d 10.0.0.4 3/1");
 }
 
 TEST(EngineCounts, ExamplesStopAtTheLimit)
@@ -83,4 +121,8 @@
     // host, written as name, address and sent/matched.
     ASSERT_EQ(counts.lostExamples.size(), kLostExampleLimit);
     EXPECT_EQ(counts.lostExamples.front(), "h1 10.0.1.1 1/0");
+    EXPECT_EQ(counts.lostExamples.back(), "h10 10.0.1.10 1/0");
+    // The totals take one line and every example one more, so there is a newline per example.
+    const std::string text = formatEngineCounts(counts);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), kLostExampleLimit);
 }
